The two fixtures for a group's Undo and Redo running out of memory each carry their own copy of the same groundwork: the model in the test language, the first text, the path of the file, the bytes last saved, and the function that saves and reads back. The copies already differ in a comment, and a change to how a test saves has to be made twice. That groundwork should be written once and used by both fixtures. The tests, their checks, their parameters and the file names they write stay as they are.

GroupOutOfMemory and GroupAtTheLimit test different situations, but they stand on the same state. Each declares kFirst from SixtyLines(), a path, a SmallPartsFontsOnce model and a string named file. Each SetUp registers the language, asserts that InitNewWithLanguage succeeds and builds the path with FullPath. Each has a Save with the same two statements. The copies agree today only because nobody has changed one of them alone.

The copy of Save matters most. The checks of both fixtures compare the text with file, so file has to hold exactly what was written to disk. Save ensures that by asserting that model.Save succeeds and then reading the path back with ReadFile. If one copy changed, for instance to take the expected bytes from the model instead, the two fixtures would mean different things by the same member name, and nothing in the code would show it.

I move the shared part into a small class, SavedText, placed just before the first fixture. It holds the four members, Save, and a Prepare function that does what the two SetUp bodies have in common. Each fixture inherits from it next to its TestWithParam base. The members are protected in SavedText and the inheritance is public, so the fixtures, and the test classes that TEST_P derives from them, use model, file, path and kFirst under the same names as now.

A common base that is itself a parameterised fixture is the obvious alternative. The parameter types differ, though: std::tuple<int, bool> in one fixture and bool in the other. Such a base would have to be a template, and inside a fixture template that passes its own parameter on, inherited names need this-> in front of them. The shared part never looks at the parameter, so a plain class says more clearly what it is. It also leaves both TestWithParam bases as they are declared now.

The only thing the two SetUp bodies do differently is choose the file name, so that is the argument of Prepare. The fixture passes the name without its extension, and Prepare adds ".txt" before calling FullPath. For GroupAtTheLimit with the parameter true, the present line passes "group_at_the_limit_redone.txt" to FullPath. Afterwards SetUp passes "group_at_the_limit_redone" to Prepare, and FullPath receives the same string as before. With false, the name is "group_at_the_limit_undone.txt" in both versions.

The first fixture works the same way with one more part in the name. If Group().id is "ThreeEdits" and the group is redone, FullPath gets "group_out_of_memory_ThreeEdits_redone.txt" now and afterwards. These names must not collapse into one shared name while the code is being merged. The comment above the fixture says that each test has a file of its own so that tests can run side by side, and a fixed name in the shared class would break that.

The assertions need a little care, because ASSERT_TRUE returns from the function it stands in. In Prepare a failed InitNewWithLanguage leaves the path unset and returns to SetUp. The call to Prepare is the last statement of each SetUp, so nothing runs on after the failure, just as today. GoogleTest then skips the test body after a fatal failure in SetUp. Both Prepare and Save return void, which the ASSERT macros require, and the macros do not need the enclosing class to be a test fixture.

I keep the members in their present order within SavedText, so they are constructed and destroyed in the same order relative to each other. Every test still gets its own model, because SavedText is a base of the fixture object and GoogleTest makes a new one for each test. The comment on file differs between the copies: one says "last saved or loaded", the other "last saved". I keep the wider wording, since it is true for both fixtures.

The two modified-flag checks stay in their own fixtures. ExpectModifiedUnlessSaved only demands that a text other than the file's is never shown as saved, while ExpectModifiedExactly compares both directions with ASSERT_EQ. Merging them would either loosen the second or demand more of the first than it claims. kHistorySize also stays in GroupAtTheLimit, because it belongs to the full-history case and not to saving a text.

No new test case is called for, since the behaviour under test does not change and the existing parameterised tests exercise every shared member. What has to hold afterwards is that both suites keep their test names and write to distinct files, and that file still comes from reading the disk after Save. If a third fixture for this kind of failure is ever added, it can start from SavedText with a name of its own instead of a third copy.

@@ -98,17 +98,39 @@
     EditUndoTwiceRedoTwice,
 };
 
+// What the fixtures share: a model in the test language, the text each run
+// starts from, and the file the model is saved to.
+class SavedText
+{
+protected:
+    // The name of the file, without its extension, is the test's own.
+    void Prepare(const std::string& name)
+    {
+        TestLanguage();
+        ASSERT_TRUE(model.InitNewWithLanguage(kLanguage));
+        path = FullPath(name + ".txt");
+    }
+    void Save()
+    {
+        ASSERT_TRUE(model.Save(path.c_str()));
+        file = ReadFile(path);
+    }
+
+    const std::string kFirst = SixtyLines();
+    std::string path;
+    SmallPartsFontsOnce model;
+    // The text of the file last saved or loaded.
+    std::string file;
+};
+
 // Each group, undone (false) or redone: a test of its own, and a file of
 // its own, so that tests can run side by side.
-class GroupOutOfMemory : public ::testing::TestWithParam<std::tuple<int, bool>>
+class GroupOutOfMemory : public ::testing::TestWithParam<std::tuple<int, bool>>, public SavedText
 {
 protected:
     void SetUp() override
     {
-        TestLanguage();
-        ASSERT_TRUE(model.InitNewWithLanguage(kLanguage));
-        path = FullPath(std::string("group_out_of_memory_") + Group().id + (Redone() ? "_redone" : "_undone") +
-                        ".txt");
+        Prepare(std::string("group_out_of_memory_") + Group().id + (Redone() ? "_redone" : "_undone"));
     }
     const GroupCase& Group() const { return kGroups[std::get<0>(GetParam())]; }
     bool Redone() const { return std::get<1>(GetParam()); }
@@ -124,11 +146,6 @@
         c.makeGroup(model);
         if (bUndone)
             model.Undo();
-    }
-    void Save()
-    {
-        ASSERT_TRUE(model.Save(path.c_str()));
-        file = ReadFile(path);
     }
     // A text other than the file's is never shown as saved.
     void ExpectModifiedUnlessSaved(const char* step)
@@ -197,12 +214,6 @@
         }
         ExpectLinesAgreeWithBytes(model, TextOf(model));
     }
-
-    const std::string kFirst = SixtyLines();
-    std::string path;
-    SmallPartsFontsOnce model;
-    // The text of the file last saved or loaded.
-    std::string file;
 };
 
 TEST_P(GroupOutOfMemory, EveryPairOfFailuresLeavesWholeStepsAndAnExactSavedMark)
@@ -262,7 +273,7 @@
 // everything go as far as the histories reach. After each step the text
 // reads modified exactly when it is not the file's, with and without a
 // Save after the split.
-class GroupAtTheLimit : public ::testing::TestWithParam<bool>
+class GroupAtTheLimit : public ::testing::TestWithParam<bool>, public SavedText
 {
 protected:
     enum
@@ -272,9 +283,7 @@
 
     void SetUp() override
     {
-        TestLanguage();
-        ASSERT_TRUE(model.InitNewWithLanguage(kLanguage));
-        path = FullPath(std::string("group_at_the_limit_") + (Redone() ? "redone" : "undone") + ".txt");
+        Prepare(std::string("group_at_the_limit_") + (Redone() ? "redone" : "undone"));
     }
     bool Redone() const { return GetParam(); }
 
@@ -303,11 +312,6 @@
             ASSERT_TRUE(model.InsertTextAt(last, model.GetLineLength(last), "x"));
         }
     }
-    void Save()
-    {
-        ASSERT_TRUE(model.Save(path.c_str()));
-        file = ReadFile(path);
-    }
     void ExpectModifiedExactly(const char* step)
     {
         ASSERT_EQ(TextOf(model) != file, (bool)model.IsModified())
@@ -327,12 +331,6 @@
         }
         ASSERT_FALSE(bUndo ? model.CanUndo() : model.CanRedo()) << "more steps than a history holds";
     }
-
-    const std::string kFirst = SixtyLines();
-    std::string path;
-    SmallPartsFontsOnce model;
-    // The text of the file last saved.
-    std::string file;
 };
 
 TEST_P(GroupAtTheLimit, AStepPushedOffAFullHistoryTakesTheSavedTextOutOfReach)
